A sound entry whose sample data has an odd number of bytes becomes a WAV file that ends on an odd byte. RIFF requires a padding byte after such a chunk, and strict readers may reject the file or misread it. Such files should be properly padded, whether the sound is written from memory or streamed. They grow by one byte; files with an even sample length stay as they are.

FillWaveHeader stores dataLength + 36 as the RIFF size, and both writers finish the file directly after the last sample byte. That is correct only while dataLength is even. RIFF aligns chunks to two bytes: a chunk with an odd length is followed by one padding byte, which the chunk's own size leaves out but the enclosing RIFF size includes. Samples are 16-bit, so a well-formed entry has an even length. However, an entry's size is cut to the bytes the archive holds, so a truncated archive can probably produce an odd one, and so can a table that simply states an odd size.

Take a mono entry with 5 sample bytes. Today the RIFF size is 41, the data size is 5 and the file is 49 bytes long. With padding, the RIFF size becomes 42, the data size stays 5 and the file is 50 bytes long, the last byte being zero. For a streamed sound with 6,000,001 sample bytes, the RIFF size goes from 6,000,037 to 6,000,038, and the file from 6,000,045 bytes to 6,000,046. With 6 sample bytes the RIFF size is 42 both before and after, and nothing is appended.

I considered dropping the odd byte, or rounding the data up to a whole sample frame. Dropping it loses input, and rounding up makes the data size claim samples that the archive does not contain. The padding byte is what the container format itself prescribes, and it leaves the stored samples and the data size alone. The header and the two writers must agree on when it is needed, so I want that rule in one small helper beside FillWaveHeader. The writers still do the writing themselves, because the header function only fills a 44-byte buffer and has no file to write to.

The streamed path needs some care. Its loop counts remaining down to 0, so asking for the padding of remaining afterwards would always give none. I therefore compute the length again from entry.size after the loop. The byte has to go out once, after the final chunk: a chunk of kSoundStreamThreshold bytes is itself odd, so padding each chunk would insert zeros between samples. An empty sound has length 0, which is even, so it gets no padding. Lengths within a few dozen bytes of the 32-bit limit already wrap in the RIFF size sum, and I leave that limit as it is.

Tests should pin down an odd and an even length on each path, checking the RIFF size, the unchanged data size, the total file length and the trailing zero. The streamed case should span more than one chunk and compare the samples across the chunk boundary. Any existing expectation for an odd-length sound that compares whole files has to be checked, since those files are now one byte longer.

@@ -40,13 +40,24 @@
     }
 }
 
-// A RIFF WAVE header for 16-bit PCM samples of dataLength bytes.
+// What follows samples of an odd length; WavePaddingBytes tells how much of it is written.
+constexpr std::uint8_t kWavePadding[1] = {0};
+
+// The number of padding bytes after dataLength bytes of samples. A RIFF chunk takes up an even
+// number of bytes in the file, so this is 1 for an odd length and 0 for an even one.
+std::uint32_t WavePaddingBytes(std::uint32_t dataLength)
+{
+    return dataLength % 2;
+}
+
+// A RIFF WAVE header for 16-bit PCM samples of dataLength bytes. The caller writes the samples
+// and then WavePaddingBytes(dataLength) bytes of kWavePadding.
 void FillWaveHeader(std::uint8_t* header, const WaveFormat& format, std::uint32_t dataLength)
 {
     std::copy_n("RIFF", 4, header);
-    // The RIFF size counts everything after its first 8 bytes: 36 further header bytes plus the
-    // data.
-    PutLe32(header + 4, dataLength + 36);
+    // The RIFF size counts everything after its first 8 bytes: 36 further header bytes, the data
+    // and its padding. The data size at the end of the header leaves the padding out.
+    PutLe32(header + 4, dataLength + 36 + WavePaddingBytes(dataLength));
     std::copy_n("WAVEfmt ", 8, header + 8);
     PutLe32(header + 16, 16);
     PutLe16(header + 20, 1);
@@ -77,6 +88,8 @@
     FillWaveHeader(header, *format, length);
     WriteOutput(out, header, sizeof header);
     WriteOutput(out, data + kSoundHeaderBytes, length);
+    const std::uint32_t padding = WavePaddingBytes(length);
+    if (padding > 0) WriteOutput(out, kWavePadding, padding);
     QueueOutput(std::move(out));
 }
 
@@ -108,6 +121,10 @@
         at += step;
         remaining -= step;
     }
+    // The padding depends on the length of all samples, and remaining is 0 by now. It follows the
+    // last chunk only, since a full chunk has an odd length itself.
+    const std::uint32_t padding = WavePaddingBytes(entry.size - kSoundHeaderBytes);
+    if (padding > 0) WriteOutput(out, kWavePadding, padding);
     QueueOutput(std::move(out));
 }
 
